The read tests ask for a program only from the board at address 1, so a request that ignored the address would go unnoticed. Cover a read from address 2 as well: what goes out, and how answers from that board and from board 1 are judged.

`Read` passes its `address` on to `document.ReadDevice(address)`, but the scripted peer cannot follow it there. `Bursts` compares what it receives with the fixed `kRequest`, the bytes 0xCC, 0xCD, 0x34 for address 1. If a test asked for address 2, the request would end in different bytes, `EndsWith` would be false, and the peer would stay silent. The read would then end with result 1, which stands for no answer as well as for a wrong one, so such a test could not tell the two apart.

I therefore let `Bursts` take the request it answers, with `kRequest` as the default. Calls that pass only the bursts and the pause keep answering the address 1 request. Making the peer answer any input would be shorter, but then an answer would no longer prove that the expected request had arrived. A second helper for address 2 would only repeat the burst loop.

The request for address 2 should be 0xCC, 0xCE, 0x34. I infer this from 0xCD standing for address 1, so the second byte probably counts up from 0xCC. With those bytes received, the present condition returns without sending anything. With `request` passed in, the peer sends its answer. An answer of 0xCC, 0xCE, 0x55, 0x00, 0x00 is then an empty program from the right board and should give 0, while 0xCC, 0xCE, 0x25 should give `kResultNoProgram`.

The case that matters most is 0xCC, 0xCD, 0x55, 0x00, 0x00 in reply to the address 2 request. It is well formed but comes from board 1, so the read must return 1. A reader that always expected 0xCD would accept it. The test also compares `peer.Received()` with the address 2 request in each case, which pins the outgoing address and shows that the request goes out once. Library 0 is enough here, because the subject is the address and not the content of a program.

@@ -9,10 +9,10 @@
 
 const ByteList kRequest{0xCC, 0xCD, 0x34};  // address 1
 
-// Answers the read request with each burst in turn, `pauseMs` apart.
-WirePeer::Rule Bursts(std::vector<ByteList> bursts, int pauseMs) {
-  return [bursts, pauseMs, done = false](WirePeer& peer, const ByteList& all) mutable {
-    if (done || !EndsWith(all, kRequest)) return;
+// Answers `request` with each burst in turn, `pauseMs` apart.
+WirePeer::Rule Bursts(std::vector<ByteList> bursts, int pauseMs, ByteList request = kRequest) {
+  return [bursts, pauseMs, request, done = false](WirePeer& peer, const ByteList& all) mutable {
+    if (done || !EndsWith(all, request)) return;
     done = true;
     for (std::size_t i = 0; i < bursts.size(); ++i) {
       if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
@@ -26,6 +26,22 @@
   document.Transfer = rig.control.Hooks();
   if (!rig.port.Open()) return -1;
   return document.ReadDevice(address);
+}
+
+TEST(ReadWire, AnotherAddressIsAskedForAndExpectedBack) {
+  const ByteList request{0xCC, 0xCE, 0x34};  // address 2
+  const std::vector<std::pair<ByteList, int>> cases = {
+      {{0xCC, 0xCE, 0x55, 0x00, 0x00}, 0},
+      {{0xCC, 0xCE, 0x25}, kResultNoProgram},
+      {{0xCC, 0xCD, 0x55, 0x00, 0x00}, 1},  // the board at address 1 answers
+  };
+  for (const auto& [answer, result] : cases) {
+    WirePeer peer(Bursts({answer}, 0, request));
+    TStrokeArray document;
+    document.SetLibrary(0);
+    EXPECT_EQ(Read(peer, document, 2), result);
+    EXPECT_EQ(peer.Received(), request);
+  }
 }
 
 TEST(ReadWire, StatusAnswersAndTheirResults) {
